The frame-loop benchmarks time routines only when they wait one frame, so each frame resumes all of them. The cost of routines still in the middle of a long timed wait goes unmeasured. Add a benchmark for that case, reported per waiting routine.

The only routine `Waiter` offers is `wait()`, which increments `steps` and then awaits `gy::nextFrame()` in an endless loop. `RoutineResumes` therefore measures the case where every routine has work to do. Game code also awaits `gy::seconds(...)`, and a routine in such a wait stays in the scheduler for many frames without running. `resumeDue()` probably still has to look at each of these entries in every frame, and no current figure isolates that cost.

I give `Waiter` a second routine, `sleep()`, which makes one very long timed wait, and I add a `RoutineWaits` benchmark that starts it on 1,000 components. The alternative is to give `RoutineResumes` an argument for the kind of wait, but that would change its reported name and break comparison with figures already recorded under it. A separate benchmark leaves the existing one alone, at the price of a few repeated setup lines. Its timed loop makes the same two calls, `resumeDue()` and `beginFrame(1.0f / 60)`, so the two figures can be compared directly.

The wait must not end during a run, because a single frame that resumed all 1,000 routines would distort the figure. With `seconds(1e9f)` and 1/60 s of game time per iteration, the wait ends only after about 60 billion iterations, far more than a benchmark run reaches. For one iteration, `RoutineResumes` counts 1,000 items for 1,000 resumes, while `RoutineWaits` counts 1,000 items for no resumes. An item there is a routine left waiting, not a call, so the comment above the benchmark has to say so. The opening comment lists what is measured, so it has to mention waits as well.

`sleep()` does not touch `steps`, since it has no repeated work to count. It simply finishes if its wait ever ends. No pass or fail check is needed here: the benchmark should run to completion and report its items on the same basis of 1,000 per iteration.

@@ -1,5 +1,5 @@
-// The frame loop's own cost: updates of many small components, resumes of many routines, and the
-// recycling of many nodes destroyed in one frame.
+// The frame loop's own cost: updates of many small components, resumes and waits of many routines,
+// and the recycling of many nodes destroyed in one frame.
 // Figures are per call (items processed), so they compare directly with the per-call budgets.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,8 @@
 
  public:
   long steps = 0;
+  // One wait far longer than the game time any run of a benchmark reaches.
+  gy::Routine sleep() { co_await gy::seconds(1e9f); }
   gy::Routine wait() {
     for (;;) {
       ++steps;
@@ -68,6 +70,22 @@
 }
 BENCHMARK(RoutineResumes);
 
+// 1,000 routines in the middle of a long timed wait: one frame resumes none of them. The figure
+// is per waiting routine.
+void RoutineWaits(benchmark::State& state) {
+  gy::Scene scene;
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 1000; ++i)
+    waiters.push_back(&scene.createNode("w").addComponent<Waiter>());
+  scene.makeLive();
+  for (Waiter* w : waiters)
+    w->startRoutine(w->sleep());
+  for (auto _ : state)
+    scene.routines().resumeDue(), scene.clock().beginFrame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(RoutineWaits);
+
 // state.range(0) nodes with a component each, destroyed in one frame: as roots of the scene or as
 // the children of one node (state.range(1) = 1), each destroyed on its own. The figure is the
 // frame that recycles them.
